The fuzz target checks which frames the scanner gives, but hardly checks what the scanner keeps between feeds. Any held count below FRAME_SIZE passes, so noise kept for too long or the start of a magic dropped at the end of a read can go unnoticed. Resetting the scanner for a new connection is not exercised at all. After every feed, the target should require exactly the right number of frames given and bytes held, for cuts at every position of the input. It should also cover a reset partway through the stream. The existing checks must stay.

The target runs the stream through a `FrameScanner` in one piece and then in pieces, and it compares the frames with `PlainSearch` and with each other. That comparison covers the end result well. What it says about the scanner between feeds is much weaker: after each `Feed` the only requirement is `HeldCount() < FRAME_SIZE`, which means that any value from 0 to 268 is accepted.

The scanner promises more than that. It drops the noise before a magic, and it holds only a frame that is still arriving or up to four bytes that may be the start of a magic. A scanner that kept 100 bytes of plain noise would satisfy the present bound. So would one that threw away a trailing "TOV", unless one of the piece sizes happened to end a feed just there and a complete frame followed.

The second half of that problem lies in how the cuts are chosen. Piece sizes come from the input's tail in the range 0 to 2 * FRAME_SIZE, while the interesting cuts inside a magic are only four positions wide. The fuzzer can find them, but a replayed seed only tests the cuts that its own tail happens to encode. Feeding the stream one byte at a time visits every cut position in every input, so I add that run next to the existing ones.

To check the state exactly I need a reference for each prefix of the stream, not just for the whole of it. `PlainProgress` builds one entry for each count of bytes fed, from none up to the full size, holding the number of frames given and the number of bytes held. It moves `start` forward until the bytes from there to the current end agree with the magic as far as they go. When the distance reaches FRAME_SIZE it counts a frame and begins again at that end.

This is independent of how the stream is cut. If a position disagrees with the magic in the bytes that have arrived, later bytes cannot repair it, so it is safe to move past it for good. If a position agrees so far, the scanner must keep it, because the next read may complete the magic. The expected state therefore depends only on the bytes fed, and one table serves the whole run, the single-byte run and the run in pieces.

I considered folding this into `PlainSearch` so that one function returned frames and progress together. I prefer to leave `PlainSearch` as it is, because its forward jump over whole frames is a different formulation from the prefix walk. With both in place, the frame count from `PlainProgress` is checked against the scanner, and the scanner's frames are checked against `PlainSearch`, so a mistake in either reference shows up as an abort instead of quietly agreeing with itself. Calling `PlainSearch` on every prefix would also work, but it would copy frames again and again and grow quadratically with the input.

The cost of the new table is linear, since `start` never moves back and each test against the magic looks at no more than five bytes. The single-byte run is cheap too: when a frame is arriving, the held bytes begin with its magic, so the scanner's search stops at once, and otherwise at most four bytes are held.

`Reset` needs its own run. The scanner is meant to forget everything when a new connection starts, so I feed it a first part, call `Reset`, require a held count of 0, and then feed the rest. The expected result for the rest comes from `PlainSearch` and `PlainProgress` applied to the rest alone. Feeding the rest is a sharper test than feeding the whole stream again, because bytes that survived the reset would join up with exactly the bytes that originally followed them.

The position of that reset should also be steered by the input, but I do not want existing seeds to change their piece sizes. I therefore read it from `cuts` only after the loop over the pieces has finished. If the tail is used up by then, `NumberInRange` would always return 0, and a reset on an empty scanner proves nothing, so in that case I take `size / 2`.

Take an input of one frame that is "TOVIR" followed by 264 zero bytes. Today the run in pieces reads 132 sizes of 0 from the zero bytes, then 44 from "IR", then 535 from "OV", which is cut to the remaining 225. The held count is 0, then 44, then 0, and each value is merely compared with 269. With the table, the same feeds must show exactly those values, and the single-byte run must show 5 after the magic, 268 after the last byte but one, and then one frame with nothing held.

In the same input the byte "T" is left over, and it gives a reset position of 84. The first part must yield no frame and 84 held bytes. After `Reset` the remaining 185 zero bytes must yield no frame and hold nothing. If `Reset` left its bytes in place, 84 and 185 would add up to 269, enough for a frame, but the check for a held count of 0 would abort before the rest is fed. At present no run would notice this.

A shorter case is the three-byte input "abc". The present check accepts a scanner that still holds all three bytes, because 3 is below 269, and no frame is missing. The new check demands 0 after each byte. For "TOV" it demands 1, 2 and 3, so losing the start of a magic fails at once, even though no frame ever completes. The empty input still works, because the table always has its entry for zero bytes.

With three more feeds of the same shape, the callback that tests the frame and stores a copy would be repeated, so I move it into `FeedInto`. The one-piece run keeps its own callback because it also decodes each frame. `CheckProgress` keeps the old upper bound beside the exact comparison, since that bound is the scanner's stated limit and should not depend on my reference being right. In the loop over the pieces, `fed` has to advance before the check, because the table is indexed by the bytes fed so far. The comment at the top has to describe the additional runs as well.

@@ -1,9 +1,11 @@
 // Fuzzes the frame scanner and the frame decoder.
 //
 // The input is the byte stream from the port. It goes through the scanner in
-// one piece and again in pieces whose sizes are read from the input's own
-// tail, so the fuzzer explores the cuts too. Both must give exactly the frames
-// that a plain left-to-right search gives: each FRAME_SIZE bytes long,
+// one piece, a byte at a time, and in pieces whose sizes are read from the
+// input's own tail, so the fuzzer explores the cuts too. These runs must give
+// exactly the frames that a plain left-to-right search gives, and after each
+// feed the counts of frames given and of bytes held must be exact. A last run
+// resets the scanner partway. Each frame must be FRAME_SIZE bytes long,
 // starting with the magic. Every frame is decoded, and each decoded field
 // must be what a reading of the frame's offsets done here gives; its list
 // texts are built too.
@@ -26,6 +28,12 @@
 using quillet::FRAME_SIZE;
 using Frames = std::vector<std::vector<std::uint8_t>>;
 
+// Where a scanner must stand once some count of bytes has been fed.
+struct Progress {
+    std::size_t frames = 0;  // frames given so far
+    std::size_t held = 0;    // bytes held back for the next feed
+};
+
 void Check(bool ok) {
     if (!ok) std::abort();
 }
@@ -43,6 +51,29 @@
         }
     }
     return frames;
+}
+
+// True when the bytes agree with the magic as far as they go.
+bool MayStartFrame(std::span<const std::uint8_t> bytes) {
+    const std::size_t n = std::min(bytes.size(), FRAME_MAGIC.size());
+    return std::equal(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n), FRAME_MAGIC.begin());
+}
+
+// The reference for the scanner's state: entry n is the progress after the
+// first n bytes, however they were cut.
+std::vector<Progress> PlainProgress(std::span<const std::uint8_t> stream) {
+    std::vector<Progress> progress = {Progress{}};
+    std::size_t frames = 0;
+    std::size_t start = 0;  // the first byte that must still be held
+    for (std::size_t end = 1; end <= stream.size(); ++end) {
+        while (!MayStartFrame(stream.subspan(start, end - start))) ++start;
+        if (end - start == FRAME_SIZE) {
+            ++frames;
+            start = end;
+        }
+        progress.push_back({frames, end - start});
+    }
+    return progress;
 }
 
 // Windows-1252's 0x80-0x9F (its five unused bytes kept as the C1 controls
@@ -87,11 +118,27 @@
         Check(empty->empty());
 }
 
+// Feeds the bytes and adds the frames that come out to `frames`.
+void FeedInto(quillet::FrameScanner& scanner, std::span<const std::uint8_t> bytes, Frames& frames) {
+    scanner.Feed(bytes, [&](quillet::FrameScanner::Frame f) {
+        Check(f.size() == FRAME_SIZE && quillet::IsFrameMagic(f));
+        frames.emplace_back(f.begin(), f.end());
+    });
+}
+
+void CheckProgress(const quillet::FrameScanner& scanner, const Frames& frames, const Progress& expected) {
+    Check(scanner.HeldCount() < FRAME_SIZE);
+    Check(scanner.HeldCount() == expected.held);
+    Check(frames.size() == expected.frames);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> stream(data, size);
     const quillet::TestModeTexts modes{u"Active", u"Passive", u"Resufe"};
+
+    const std::vector<Progress> progress = PlainProgress(stream);
 
     Frames whole;
     quillet::FrameScanner scanner;
@@ -102,8 +149,17 @@
         CheckFields(f, r, modes);
         for (int column = 0; column < 14; ++column) (void)quillet::RecordCellText(r, whole.size() - 1, column);
     });
-    Check(scanner.HeldCount() < FRAME_SIZE);
+    CheckProgress(scanner, whole, progress.back());
     Check(whole == PlainSearch(stream));
+
+    // The same stream a byte at a time, so that every cut is tried.
+    Frames single;
+    quillet::FrameScanner bytewise;
+    for (std::size_t i = 0; i < size; ++i) {
+        FeedInto(bytewise, stream.subspan(i, 1), single);
+        CheckProgress(bytewise, single, progress[i + 1]);
+    }
+    Check(single == whole);
 
     // The same stream in pieces of 0 to 2 * FRAME_SIZE bytes.
     quillet::fuzz::FuzzInput cuts(data, size);
@@ -114,13 +170,25 @@
         std::size_t n = cuts.Remaining() > 0 ? cuts.NumberInRange<std::size_t>(0, 2 * FRAME_SIZE)
                                                    : size - fed;
         n = std::min(n, size - fed);
-        chunked.Feed(stream.subspan(fed, n), [&](quillet::FrameScanner::Frame f) {
-            Check(f.size() == FRAME_SIZE && quillet::IsFrameMagic(f));
-            pieces.emplace_back(f.begin(), f.end());
-        });
-        Check(chunked.HeldCount() < FRAME_SIZE);
+        FeedInto(chunked, stream.subspan(fed, n), pieces);
         fed += n;
+        CheckProgress(chunked, pieces, progress[fed]);
     }
     Check(pieces == whole);
+
+    // A connection that ends after `cut` bytes and a new one that brings the
+    // rest: nothing held from the first may reach into the second.
+    const std::size_t cut = cuts.Remaining() > 0 ? cuts.NumberInRange<std::size_t>(0, size) : size / 2;
+    const std::span<const std::uint8_t> rest = stream.subspan(cut);
+    Frames before;
+    Frames after;
+    quillet::FrameScanner reused;
+    FeedInto(reused, stream.first(cut), before);
+    CheckProgress(reused, before, progress[cut]);
+    reused.Reset();
+    Check(reused.HeldCount() == 0);
+    FeedInto(reused, rest, after);
+    CheckProgress(reused, after, PlainProgress(rest).back());
+    Check(after == PlainSearch(rest));
     return 0;
 }
